The step editor's keyboards treat the two mouse buttons differently: a left drag sets notes and switches steps on, and a right drag switches steps off and puts them back to the channel's middle note. The tests here exercise the keyboards with the left button only, so a break in the right-button behaviour would go unnoticed. Please cover it, including a step that is already off.

The fixture StepEditorTest offers Editor() and InEditor(), which maps a point of a box into editor coordinates. The keyboard test that follows, KeyboardDragSetsNotesAndCtrlTransposes, promises in its name only that a drag sets notes and that Ctrl transposes. TStepKeyboards documents a third behaviour: a right drag switches the steps it crosses off and gives them the channel's middle note. If that branch started writing the pointed key, or left the steps on, nothing in the keyboard tests would fail.

I add a separate test rather than extending the existing one. Its title already covers two behaviours, and leftover transposed notes would make the right-button values harder to read. The new test needs several drags that differ only in button and range of steps, so a small fixture helper, DragKeyboards, is worthwhile. It presses on the first step, sends one move per further step and releases on the last one. I send a move for every step on purpose: whether a fast move fills in skipped steps is a different question, and this test should not depend on the answer.

The choice of middle note matters. TChannel starts with middleNote at 60, which is also the value a freshly reset note lane probably holds. With 60, the test could not tell the channel's middle note from a plain reset to the default. I therefore set middleNote to 57 and drag over the D key of the octave that starts at 60, which is note 62. The pointed note, the usual default and the expected result are then three different numbers.

Take steps 2 to 6. The left drag leaves all five on with note 62. The right drag then crosses steps 3 to 5 at the same height, so step 4 must end up off with note 57, while steps 2 and 6 must stay on with 62. Checking these two neighbours guards against the right button acting on the whole row. Step 10 is the other case: it never gets switched on and holds note 80 beforehand. A right click there must bring the note to 57 and leave the step off, which would catch a handler that toggles steps or skips silent ones. Finally, a left click on step 4 must switch it on again with 62, so a step cleared this way can still be used normally.

I leave out two things. I do not check the voice count after a right drag, because the description of the keyboards does not say whether that button previews a note, and a guess would tie the test to something unspecified. I also leave out Ctrl with the right button for the same reason. No production code has to change, since the expectations follow from what TStepKeyboards already documents.

@@ -182,6 +182,15 @@
     return editor;
   }
   QPoint InEditor(QWidget* box, QPoint p) { return box->mapTo(Editor(), p); }
+  // Drag over the keyboards at height y, with one move per step from `first` to `last`.
+  void DragKeyboards(Qt::MouseButton button, int first, int last, int y) {
+    TStepKeyboards* keys = Editor()->Keyboards();
+    QWindow* handle = Editor()->windowHandle();
+    auto at = [&](int step) { return InEditor(keys, QPoint(step * 16 + 12, y)); };
+    QTest::mousePress(handle, button, Qt::NoModifier, at(first));
+    for (int s = first + 1; s <= last; ++s) QTest::mouseMove(handle, at(s));
+    QTest::mouseRelease(handle, button, Qt::NoModifier, at(last));
+  }
 };
 
 TEST_F(StepEditorTest, OpensUnderTheRowWithoutTakingTheKeysAndFCyclesTheLane) {
@@ -256,6 +265,34 @@
   EXPECT_EQ(window->HintBar().Text(), "pitch 12");
 }
 
+TEST_F(StepEditorTest, RightDragOnTheKeyboardsSwitchesStepsOffAtTheMiddleNote) {
+  Song().Channel(0).middleNote = 57;  // neither the lane's default nor the key dragged over
+  Song().SetLane(0, pattern, LaneNote, 10, 80);
+  window->Remote().FxButton(FxNote)->Click();
+  ASSERT_FALSE(Editor()->GraphMode());
+  const int d5 = Editor()->Keyboards()->height() - 5 * 56 - 12;  // the D key (62) above C5
+  DragKeyboards(Qt::LeftButton, 2, 6, d5);
+  for (int s = 2; s <= 6; ++s) {
+    EXPECT_EQ(Song().GetStep(0, pattern, s), 1) << s;
+    EXPECT_EQ(Lane(0, LaneNote, s), 62) << s;
+  }
+  // The right button clears the steps it crosses; their neighbours stay.
+  DragKeyboards(Qt::RightButton, 3, 5, d5);
+  for (int s = 2; s <= 6; ++s) {
+    const bool cleared = s >= 3 && s <= 5;
+    EXPECT_EQ(Song().GetStep(0, pattern, s), cleared ? 0 : 1) << s;
+    EXPECT_EQ(Lane(0, LaneNote, s), cleared ? 57 : 62) << s;
+  }
+  // A step that is already off stays off and still gets the middle note.
+  DragKeyboards(Qt::RightButton, 10, 10, d5);
+  EXPECT_EQ(Song().GetStep(0, pattern, 10), 0);
+  EXPECT_EQ(Lane(0, LaneNote, 10), 57);
+  // The left button brings a cleared step back.
+  DragKeyboards(Qt::LeftButton, 4, 4, d5);
+  EXPECT_EQ(Song().GetStep(0, pattern, 4), 1);
+  EXPECT_EQ(Lane(0, LaneNote, 4), 62);
+}
+
 TEST_F(StepEditorTest, KeyboardDragSetsNotesAndCtrlTransposes) {
   window->Remote().FxButton(FxNote)->Click();
   TStepEditor* editor = Editor();
